Several removal tests for FacetManager build their list of doomed facets by hand, one PushBack per entity, and copy the level's entities into a pointer vector with the same loop or check them by size and index. The repetition hides which entities a removal names and in what order, which is the point of those tests. Let these tests state the doomed entities in one line and compare the level's entity list as a whole, in order. The scenarios, including the repeated, empty and stranger entries, must stay as they are, and no check may become weaker.

The tests of RemoveEntitiesByFacets care about which entities a call names and in which order. At present that information is spread over statements such as doomed.PushBack(FacetUtils::CreateFacet<BoardObjectFacet>(c)), where only the last few characters differ from one statement to the next. In the test that removes several entities at once, I have to read six of them to see that the call names c, rock, an empty facet, a, a stranger and c again.

The same conversion from entities to facets appears in other forms too. The test of removals in turn does it in a loop with MatchableFacet, the test about leftover marks does it twice with BoardObjectFacet, and the removeAtOnce lambda has its own loop. All of them do one thing: they make a facet for each entity, keep the order and pass the vector to the manager. That belongs in the fixture, next to EntitiesOf, which already does the reading side for facet lists.

The second repetition is on the checking side. Two tests walk GetEntities() and push each raw pointer into a std::vector<Entity*>, only to compare it with an expected vector. Two others assert the size and then compare single elements by index. EntitiesOf cannot serve here, because it reads a list of one facet kind, whereas these checks are about the manager's own entity list, where an entity added twice holds two places.

I therefore give the fixture two static helpers. EntitiesIn returns the raw pointers of GetEntities() in order. RemoveAtOnce takes the manager and a std::vector<SP<Entity>>, makes one facet of kind T per element and calls RemoveEntitiesByFacets. Both take the manager as an argument, because some tests use the fixture's manager and others create their own level. The kind stays an explicit template argument, since the removals in turn go through MatchableFacet and the others through BoardObjectFacet, and that difference is worth keeping in view.

A smaller alternative is a helper that only returns the CVector of facets and leaves the call to the test. I prefer to include the call, because none of these places uses the facets for anything else. It also settles the lifetime: the facets are local to RemoveAtOnce, so their holds on the entities end when it returns. A returned vector kept in a local variable would leave that question to each test.

The empty entry needs care. FacetUtils::CreateFacet makes a facet without any test, so an empty SP<Entity> would give a real facet that refers to no entity. RemoveEntitiesByFacets skips a null facet, but it would not skip that one, and the scenario would become a different one. RemoveAtOnce therefore turns an empty entity into SP<T>(), which is exactly what the test pushes by hand today.

With that, the call in the several-at-once test reads {c, rock, SP<Entity>(), a, kinds.Make(CROP), c}. The present statements produce facets for the same six entries in the same order. From a level of a, rock, b, spawner, c, both forms leave b and spawner. The stranger from kinds.Make(CROP) now lives only until the end of the call instead of the end of the test, which is harmless because nothing looks at it afterwards.

The reference count check in the removals in turn is where a careless rewrite would fail. Today doomed holds facets, and assigning an empty CVector drops them before the counts are read. In the new form doomed is a vector of SP<Entity>, so it holds the crops directly. Take the case whose first round is {0}: after the removal, crops[0] is shared by crops and by doomed, so its count is 2, while gone[0] is true and the check expects a count of 1. I call doomed.clear() before that loop, which brings the count to 1, and I reword the comment so that it speaks of the list and no longer of facets.

In the test about marks, the first removal names a, stranger, a, b, and the list in braces says just that. The second names only c. At the end the present lines check that three entities remain and that the first is b. I compare the whole list with b, a, stranger instead. That order follows from the scenario: b keeps one of its two places, a and stranger are appended after it, and c, appended last, is taken out. This check is slightly stricter than the one it replaces, since it also fixes the second and third places.

Comparing whole vectors also makes the ASSERT_EQ on the size unnecessary where it stands. It protects the indexing that follows from reading past the end of the list. Comparing two vectors needs no such protection, because a wrong size is simply a mismatch. If the several-at-once removal left only spawner, the present lines would stop at the size. The new check reports both sequences, and the test goes on to the crop it adds afterwards.

I keep the removeAtOnce lambda in the history test and only shorten its body. It binds level and the BoardObjectFacet kind, so its call sites stay short and need no attention. RemoveAtOnce is static, so the lambda can call it with its present capture of level alone. In the removals in turn I also keep the variable all, now initialised from EntitiesIn(level) at the same point, so the snapshot is still taken before the expected order is built.

No separate test is needed for the helpers, as the existing scenarios exercise them. The several-at-once test covers the repeated, empty and unknown entries, the reference count check shows that RemoveAtOnce keeps no hold on a removed crop, and the comparisons with EntitiesIn pin the order of the level's entities. Nothing outside the fixture and these tests has to change, because the helpers rely only on GetEntities, CreateFacet and RemoveEntitiesByFacets, which the tests already use.

@@ -73,6 +73,28 @@
         for (const SP<T>& facet : of.GetFacetTypeInstancesNonConst<T>())
             result.push_back(facet->GetEntity().Get());
         return result;
+    }
+
+    // The manager's own entity list, in order; an entity added twice appears once for each place
+    // it holds. Unlike EntitiesOf, this builds no list in the manager.
+    static std::vector<Entity*> EntitiesIn(const FacetManager& of)
+    {
+        std::vector<Entity*> result;
+        for (const SP<Entity>& entity : of.GetEntities())
+            result.push_back(entity.Get());
+        return result;
+    }
+
+    // Removes the entities in one call, through facets of kind T given in the same order. An empty
+    // entity is passed on as an empty facet. The facets are gone on return, so they hold no
+    // entity any longer.
+    template <typename T>
+    static void RemoveAtOnce(FacetManager& from, const std::vector<SP<Entity>>& entities)
+    {
+        CVector<SP<T>> facets;
+        for (const SP<Entity>& entity : entities)
+            facets.PushBack(entity.IsNull() ? SP<T>() : FacetUtils::CreateFacet<T>(entity));
+        from.RemoveEntitiesByFacets(facets);
     }
 
     TestEntityKinds kinds;
@@ -170,22 +192,13 @@
     EXPECT_EQ(EntitiesOf<MatchableFacet>().size(), 3u);
     EXPECT_EQ(EntitiesOf<SpawnerFacet>().size(), 1u);
     // Given out of order, one twice, with an empty facet and a stranger among them.
-    CVector<SP<BoardObjectFacet>> doomed;
-    doomed.PushBack(FacetUtils::CreateFacet<BoardObjectFacet>(c));
-    doomed.PushBack(FacetUtils::CreateFacet<BoardObjectFacet>(rock));
-    doomed.PushBack(SP<BoardObjectFacet>());
-    doomed.PushBack(FacetUtils::CreateFacet<BoardObjectFacet>(a));
-    doomed.PushBack(FacetUtils::CreateFacet<BoardObjectFacet>(kinds.Make(CROP)));
-    doomed.PushBack(FacetUtils::CreateFacet<BoardObjectFacet>(c));
     // Of a, rock, b, spawner, c the call names c, rock, a and c again, which leaves b and spawner
     // in their old order. The empty facet and the stranger must change nothing.
-    manager.RemoveEntitiesByFacets(doomed);
+    RemoveAtOnce<BoardObjectFacet>(manager, {c, rock, SP<Entity>(), a, kinds.Make(CROP), c});
     EXPECT_EQ(EntitiesOf<BoardObjectFacet>(), (std::vector<Entity*>{b.Get(), spawner.Get()}));
     EXPECT_EQ(EntitiesOf<MatchableFacet>(), (std::vector<Entity*>{b.Get()}));
     EXPECT_EQ(EntitiesOf<SpawnerFacet>(), (std::vector<Entity*>{spawner.Get()}));
-    ASSERT_EQ(manager.GetEntities().GetSize(), 2);
-    EXPECT_EQ(manager.GetEntities()[0].Get(), b.Get());
-    EXPECT_EQ(manager.GetEntities()[1].Get(), spawner.Get());
+    EXPECT_EQ(EntitiesIn(manager), (std::vector<Entity*>{b.Get(), spawner.Get()}));
     // The rest of the level goes on as before.
     SP<Entity> d = Add(CROP, 5);
     // The new crop goes behind the survivor, in a list that has been through a removal.
@@ -229,16 +242,16 @@
         std::vector<bool> gone(crops.size(), false);
         for (const std::vector<unsigned int>* round : {&test.first, &test.second})
         {
-            CVector<SP<MatchableFacet>> doomed;
+            std::vector<SP<Entity>> doomed;
             for (unsigned int column : *round)
             {
-                doomed.PushBack(FacetUtils::CreateFacet<MatchableFacet>(crops[column]));
+                doomed.push_back(crops[column]);
                 gone[column] = true;
             }
-            level.RemoveEntitiesByFacets(doomed);
-            // These facets hold their entities. Dropping them first is what lets the count below
-            // fall to one for a removed crop.
-            doomed = CVector<SP<MatchableFacet>>();
+            RemoveAtOnce<MatchableFacet>(level, doomed);
+            // This list holds its entities beside crops. Emptying it first is what lets the count
+            // below fall to one for a removed crop.
+            doomed.clear();
             std::vector<Entity*> left;
             for (size_t column = 0; column < crops.size(); ++column)
             {
@@ -249,9 +262,7 @@
             }
             EXPECT_EQ(EntitiesOf<MatchableFacet>(level), left);
             EXPECT_EQ(EntitiesOf<GravityFacet>(level), left);
-            std::vector<Entity*> all;
-            for (const SP<Entity>& entity : level.GetEntities())
-                all.push_back(entity.Get());
+            const std::vector<Entity*> all = EntitiesIn(level);
             std::vector<Entity*> expected;
             // Rebuilds the adding order: each column's crop if it is still there, then its rock.
             // The rock index moves on by itself, since rocks exist only for columns 1, 4 and 7.
@@ -278,12 +289,7 @@
     EXPECT_EQ(EntitiesOf<MatchableFacet>().size(), 2u);
     // Now b holds two places among the entities, but only one of them is doomed below.
     manager.AddEntity(b);
-    CVector<SP<BoardObjectFacet>> doomed;
-    doomed.PushBack(FacetUtils::CreateFacet<BoardObjectFacet>(a));
-    doomed.PushBack(FacetUtils::CreateFacet<BoardObjectFacet>(stranger));
-    doomed.PushBack(FacetUtils::CreateFacet<BoardObjectFacet>(a));
-    doomed.PushBack(FacetUtils::CreateFacet<BoardObjectFacet>(b));
-    manager.RemoveEntitiesByFacets(doomed);
+    RemoveAtOnce<BoardObjectFacet>(manager, {a, stranger, a, b});
     // The single removal is given an entity the level never held, to check that this path leaves
     // no mark on it either.
     manager.RemoveEntityByFacet(FacetUtils::CreateFacet<BoardObjectFacet>(stranger));
@@ -295,14 +301,11 @@
     manager.AddEntity(a);
     manager.AddEntity(stranger);
     SP<Entity> c = Add(CROP, 2);
-    CVector<SP<BoardObjectFacet>> onlyC;
-    onlyC.PushBack(FacetUtils::CreateFacet<BoardObjectFacet>(c));
-    manager.RemoveEntitiesByFacets(onlyC);
+    RemoveAtOnce<BoardObjectFacet>(manager, {c});
     // The matchable list names a and stranger only, while the entities still start with b, whose
     // second place was not removed.
     EXPECT_EQ(EntitiesOf<MatchableFacet>(), (std::vector<Entity*>{a.Get(), stranger.Get()}));
-    ASSERT_EQ(manager.GetEntities().GetSize(), 3);
-    EXPECT_EQ(manager.GetEntities()[0].Get(), b.Get());
+    EXPECT_EQ(EntitiesIn(manager), (std::vector<Entity*>{b.Get(), a.Get(), stranger.Get()}));
 }
 
 TEST_F(FacetManagerTest, RemovingAtOnceLeavesWhatRemovingOneByOneLeaves)
@@ -362,10 +365,7 @@
         // so a case can hand over its entities out of level order.
         const auto removeAtOnce = [&level](const std::vector<SP<Entity>>& entities)
         {
-            CVector<SP<BoardObjectFacet>> facets;
-            for (const SP<Entity>& entity : entities)
-                facets.PushBack(FacetUtils::CreateFacet<BoardObjectFacet>(entity));
-            level.RemoveEntitiesByFacets(facets);
+            RemoveAtOnce<BoardObjectFacet>(level, entities);
         };
         // Both levels list the same kind first, so the bits an entity has from either name it.
         elsewhere.GetFacetTypeInstancesNonConst<GravityFacet>();
@@ -471,10 +471,7 @@
         // are first built by the checks around it, from the remaining entities.
         EXPECT_EQ(EntitiesOf<GravityFacet>(level), left) << history;
         EXPECT_EQ(EntitiesOf<BoardObjectFacet>(level), left) << history;
-        std::vector<Entity*> entities;
-        for (const SP<Entity>& entity : level.GetEntities())
-            entities.push_back(entity.Get());
-        EXPECT_EQ(entities, left) << history;
+        EXPECT_EQ(EntitiesIn(level), left) << history;
         // Later removals, one at a time, find the rest where this one left them.
         for (const SP<Entity>& entity : kept)
             level.RemoveEntityByFacet(FacetUtils::CreateFacet<BoardObjectFacet>(entity));
